The two code-length builders, huffman_lengths and alphabetic_lengths, each carry their own copy of the same preparation and retry logic: copying the counts, making sure there are at least two leaves, rebuilding from halved counts when the result is deeper than kMaxCodeBits, and picking out the bytes with a nonzero count. The 24-bit limit is a rule of the format, so it should not depend on two loops staying in step by hand. Please have that logic stated once, so that each builder holds just its own algorithm. The lengths returned for any counts must stay exactly as they are.

Both builders open with the same four steps: they copy counts into a local array c, call AtLeastTwo on it, enter an endless loop, and build a tree from c. Both also close the same way: they return len if Longest(len) is at most kMaxCodeBits, and otherwise call Halve(c) and go round again. Only the part between those two ends differs, because one builder merges items from a heap and the other fills tables over intervals of coded bytes.

Nothing is wrong with the results today. The weakness is that the depth limit is a policy shared by both builders, yet it is written twice. If someone changes how the counts are scaled down, or what happens before the first pass, they have to remember the second copy. Forgetting it would produce a builder that still compiles and still works on ordinary counts, and differs only on the skewed counts that reach the retry.

A smaller repetition sits inside the passes. alphabetic_lengths collects the bytes with a nonzero count into the vector s. huffman_lengths makes the same selection twice: once when it fills the heap, and once when it skips bytes with a zero count before walking the parent links. That is one question, which bytes are coded, asked in three loops.

I want two helpers in the anonymous namespace. CodedBytes returns the bytes with a nonzero count in byte order. LimitedLengths takes the counts and a callable, prepares the local copy, and runs the callable until the longest length is within kMaxCodeBits. Each builder then becomes a single return statement that passes its algorithm as a lambda from counts to lengths. The lambda receives the counts by const reference, so a pass cannot alter them, and halving happens only between passes.

I considered making the callable a std::function, since the type would then be spelled out in the signature. It would add type erasure for no benefit, because both callables are known at compile time, so a template parameter is the plainer choice. I also considered turning each pass into a separate named function. That would leave two thin public wrappers and two more names to follow, whereas a lambda keeps each algorithm inside the function that callers know, directly under the comment that explains it.

Another option is to merge the two builders into one function with a flag. I reject it because their algorithms have nothing in common apart from the frame. The stream code already picks between them by cfg.tree, and it also calls alphabetic_lengths directly for a row of counts, so both entry points have to keep their names and signatures anyway.

A small input shows that the Huffman pass is unaffected by the new selection. Suppose bytes 10, 20 and 30 have counts 5, 2 and 1. The present loop tests all 256 entries and pushes the pairs (5, 10), (2, 20) and (1, 30). With CodedBytes the vector is 10, 20, 30, and the same three pairs are pushed in the same order. The lengths come out as 1, 2 and 2 either way, and every other entry stays 0 because len is value-initialised and the loop over the coded bytes does not touch it.

The retry deserves a larger example. Take 26 bytes in ascending order with counts 1, 1, 2, 4 and so on up to 2 to the power 24. A Huffman tree over them is a chain whose deepest leaves have length 25, which is above the limit of 24, so the present code halves and rebuilds. Halve rounds up, so the counts become 1, 1, 1, 2, 4 and so on up to 2 to the power 23. The four lightest leaves now form a subtree of depth 2, and the 22 remaining leaves add one level each, so the deepest length is 24 and the second pass is accepted. Under LimitedLengths the first result is likewise rejected at 25, c is halved once, and the second result is returned at 24.

The comparison has to stay exactly as it is: a longest length equal to kMaxCodeBits is accepted, and only a greater one triggers halving. The order matters too. AtLeastTwo runs once, before the first pass, and does not need to run again, because Halve keeps every nonzero count nonzero. For the same reason the coded set is identical in every pass. I could therefore compute it once in LimitedLengths and hand it to the lambda, but that would widen the callable's signature to save a scan of 256 entries, so I let each pass ask for it.

The cost is negligible. The Huffman pass gains one small vector, and the alphabetic pass already allocates that vector along with others. Neither the heap ordering nor the interval tables change, so ties should resolve as they do now. The caller's array is also still left alone, because the helper works on its own copy, just as both builders do today.

Two comments need attention. The one above Halve says that the retry loops end, and there will be a single loop, so it should name LimitedLengths. The remark in the Huffman builder about rebuilding a tree that is too deep belongs with the loop, so its content moves to the comment on the new helper. The explanation of why halving terminates stays beside Halve, where the rounding it relies on is visible.

The existing tests already call both builders and should pass unchanged. If I were to add a case, I would use the 26 counts above and assert that the longest Huffman length is exactly 24, since that pins both the limit and the single halving. Running alphabetic_lengths on the same counts and checking that no length exceeds kMaxCodeBits would cover the other user of the shared loop. A sparse set of counts, with zero lengths expected for the absent bytes, would guard CodedBytes.

@@ -34,7 +34,7 @@
 
 // Rounds up, so a nonzero count stays nonzero (1 stays 1, 3 becomes 2) and the set of coded bytes
 // never changes. Repeated halving ends with all counts at 1, whose tree is at most 8 deep, so the
-// retry loops end.
+// retry loop in LimitedLengths ends.
 void Halve(std::array<u64, 256>& c) {
   for (u64& v : c) {
     if (v != 0) v = (v + 1) >> 1;
@@ -42,6 +42,30 @@
 }
 
 int Longest(const std::array<u8, 256>& l) { return *std::max_element(l.begin(), l.end()); }
+
+// The bytes with a nonzero count, in byte order.
+std::vector<int> CodedBytes(const std::array<u64, 256>& c) {
+  std::vector<int> coded;
+  for (int b = 0; b < 256; ++b) {
+    if (c[b] != 0) coded.push_back(b);
+  }
+  return coded;
+}
+
+// The frame of both builders. build makes one pass: it maps counts with at least two coded bytes
+// to the code lengths of a tree. A tree deeper than kMaxCodeBits is rebuilt from halved counts, so
+// the lengths returned here are always within the limit.
+template <typename Build>
+std::array<u8, 256> LimitedLengths(const u64 counts[256], Build build) {
+  std::array<u64, 256> c;
+  std::copy(counts, counts + 256, c.begin());
+  AtLeastTwo(c);
+  for (;;) {
+    const std::array<u8, 256> len = build(c);
+    if (Longest(len) <= kMaxCodeBits) return len;
+    Halve(c);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +73,13 @@
 // 256 leaves and at most 255 merges. A byte's length is the number of parent links from its leaf
 // to the root.
 std::array<u8, 256> huffman_lengths(const u64 counts[256]) {
-  std::array<u64, 256> c;
-  std::copy(counts, counts + 256, c.begin());
-  AtLeastTwo(c);
-  for (;;) {
+  return LimitedLengths(counts, [](const std::array<u64, 256>& c) {
     int parent[512];
     std::fill(parent, parent + 512, -1);
     using Item = std::pair<u64, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-    for (int b = 0; b < 256; ++b) {
-      if (c[b] != 0) heap.push({c[b], b});
-    }
+    const std::vector<int> coded = CodedBytes(c);
+    for (int b : coded) heap.push({c[b], b});
     int g = 256;
     while (heap.size() > 1) {
       const Item x = heap.top();
@@ -73,30 +93,21 @@
       ++g;
     }
     std::array<u8, 256> len{};
-    for (int b = 0; b < 256; ++b) {
-      if (c[b] == 0) continue;
+    for (int b : coded) {
       int d = 0;
       for (int k = b; parent[k] != -1; k = parent[k]) ++d;
       len[b] = static_cast<u8>(std::min(d, 255));
     }
-    // A tree deeper than kMaxCodeBits is rebuilt from halved counts.
-    if (Longest(len) <= kMaxCodeBits) return len;
-    Halve(c);
-  }
+    return len;
+  });
 }
 
 // Dynamic programming over the coded bytes in byte order. cost[i][j] is the least weighted path
 // length of a tree over s[i..j]; each split adds the interval's total weight once for the extra
 // level. Because the leaves keep byte order, codes rise with byte value.
 std::array<u8, 256> alphabetic_lengths(const u64 counts[256]) {
-  std::array<u64, 256> c;
-  std::copy(counts, counts + 256, c.begin());
-  AtLeastTwo(c);
-  for (;;) {
-    std::vector<int> s;
-    for (int b = 0; b < 256; ++b) {
-      if (c[b] != 0) s.push_back(b);
-    }
+  return LimitedLengths(counts, [](const std::array<u64, 256>& c) {
+    const std::vector<int> s = CodedBytes(c);
     const int n = static_cast<int>(s.size());
     std::vector<u64> w(n + 1, 0);
     for (int j = 0; j < n; ++j) w[j + 1] = w[j] + c[s[j]];
@@ -139,9 +150,8 @@
       stack.push_back({v.i, m, v.depth + 1});
       stack.push_back({m + 1, v.j, v.depth + 1});
     }
-    if (Longest(len) <= kMaxCodeBits) return len;
-    Halve(c);
-  }
+    return len;
+  });
 }
 
 Tree::Tree(const u8 lengths[256], bool alphabetic) {
